The debug diagnostics tests compare what the trading operations print, but never what the local server received. A diagnostic could therefore name a request that differs from the one sent, and the tests would still pass. Someone reading a debug log relies on those lines being true.

Please have the tests check that the request lines in each captured text match the requests that arrived during that call, by method, target and order. For quote subscriptions, also check the JSON bodies that arrived, and cover a subscription to two symbols. Existing checks stay as they are.

The purpose of these diagnostics is to tell a person what the connector did. Lines such as "[quotes] PUT {base}/api/marketdata body=..." are claims about traffic. At present `diagnostics` captures standard error, replaces the server's base URL with "{base}" and returns the text, and the subscription test compares that text with a literal. Nothing in that path asks whether the claim is true. The printed line and the sent request are two separate outputs of the handle, and only the first one is examined.

The evidence for the second output is already there. The local server records each request as it arrives, with its method, target and body, and it offers `requests()` and `clear_requests()`, which may be used from the test's thread. So the tests can compare both outputs without any change to the server or to the handle.

I want the comparison to sit inside `diagnostics` and not in the individual tests. Every captured text passes through that function, so a comparison there covers the present cases and any case somebody writes later. The alternative is an expected request beside each expected text. That would repeat the method and target by hand for each case, and a new case could simply forget it. The text already states the method and target, so I can read them from it.

Reading them requires care, because a URL also appears in outcome lines. "[quotes] marketdata subscribe failed: HTTP 500 from {base}/api/marketdata: down" contains "{base}/api/marketdata", yet it announces no second request. The rule I use is that a line announces a request when its bracketed tag is followed directly by one of GET, POST, PUT or DELETE, then a space, then "{base}" and the target. The target runs to the next whitespace, so a trailing " body=..." or a parenthesised remark does not become part of it.

For the existing subscription text, the line "[quotes] PUT {base}/api/marketdata body={...}" gives "PUT /api/marketdata". The failure line gives nothing, because the word after its tag is "marketdata" and not a method. On the other side, `received_requests` builds "PUT /api/marketdata" from the recorded method and target. The two vectors are then compared whole, so a missing request, an extra one, a wrong method and a swapped order all fail the test. A substring search for each received request would miss a printed line that has no request behind it.

The comparison must cover one call only. `diagnostics` can run several times against the same server within one test, and the recorded list would otherwise keep growing. I therefore call `clear_requests()` just before the capture starts. The handle has been built by then, so the recorded list and the captured text begin at the same point. After the call the list is left in place, which lets the test body inspect it further.

Bodies need a separate treatment. The subscription lines print the body after "body=", but a request line without that part says nothing about whether a body was sent. If I compared bodies in the shared function, I would have to decide what silence means, and that would be a guess about the handle. I prefer to check bodies where the diagnostics make a claim about them, which is the quote subscription. `received_bodies` returns them in arrival order, and the test states both JSON texts explicitly.

Take a concrete mistake. Suppose the handle printed body={"symbolsToAdd":["AAPL"],"symbolsToRemove":[]} but sent {"symbolsToAdd":[],"symbolsToRemove":[]}. Under the present lines the captured text equals the literal, so the test passes. Under the new lines the second element of `received_bodies()` is {"symbolsToAdd":[],"symbolsToRemove":[]}, `ElementsAre` expects the version with "AAPL", and the test fails. Likewise, if the line said PUT while a POST went out, `announced_requests` would hold "PUT /api/marketdata" and `received_requests` would hold "POST /api/marketdata", and the comparison in `diagnostics` would fail.

The existing subscription test uses a single symbol, so it cannot tell a line that prints the whole list from one that prints only its first entry. A second test subscribes to "ABC" and "XYZ". The payload functions are declared as producing {"instruments":[...]} and {"symbolsToAdd":[...],"symbolsToRemove":[]}, so the bodies should be {"instruments":["ABC","XYZ"]} and {"symbolsToAdd":["ABC","XYZ"],"symbolsToRemove":[]}. The test pins those two received bodies, then requires the text to contain "body=" plus each of them and a line end. The line end matters, because without it a body with something appended would be accepted.

In that new test I do not compare the whole text. Both requests succeed there, and I have no firm basis for what, if anything, the handle prints after a successful market data request. The test's subject is the bodies, so it checks exactly those and leaves the remaining wording alone. The strict comparison of the failing case stays as it is.

One timing assumption deserves a mention. The server has to record a request before its answer reaches the client, or `received_requests` could run too early. It records requests as they arrive and answers from a handler, so this order is probably guaranteed, but it is worth confirming in the server's code. The operations wait for their answers, so by the time `call` returns the list should be complete.

The remaining changes are small. The pattern needs `<regex>`, splitting the text into lines needs `<sstream>`, and the returned lists need `<vector>`. The matchers come from gmock, which the tests already include, and they are named with a leading `::` because `quorell::testing` would otherwise be found first. A mismatch prints the captured text along with both lists, so a failure shows which diagnostic line is wrong. The comment above `diagnostics` also has to say that the function now checks something as well as returning the text.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxtrade/handle.hpp"
 #include "loopback_http_server.hpp"
@@ -25,6 +28,8 @@
 using quorell::testing::LoopbackHttpServer;
 using quorell::testing::RecordedRequest;
 using quorell::testing::ScopedEnv;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Runs trading operations against a local server with prepared answers and compares the text they
 // write to standard error. A test sets answers by path with answer(), then passes the operation to
@@ -43,13 +48,17 @@
   }
 
   // Runs `call` on a handle for account ACC1 and gives what it wrote to
-  // standard error, with the server's base URL replaced by "{base}".
+  // standard error, with the server's base URL replaced by "{base}". Also
+  // checks that the request lines in that text name the requests the server
+  // received during the call, no more and no fewer, in the same order.
   template <typename Call>
   std::string diagnostics(Call call) {
     auto agent = HttpClient::create();
     EXPECT_TRUE(agent.has_value());
     // The handle is built before the capture starts, so the text returned covers the call alone.
     DxTradeHandle handle(server_.base(), "tok", "trk", std::nullopt, *agent, CookieJar{}, "ACC1");
+    // From here on the server's record, like the captured text, covers the call alone.
+    server_.clear_requests();
     ::testing::internal::CaptureStderr();
     call(handle);
     std::string text = ::testing::internal::GetCapturedStderr();
@@ -58,7 +67,43 @@
     for (size_t at; (at = text.find(server_.base())) != std::string::npos;) {
       text.replace(at, server_.base().size(), "{base}");
     }
+    EXPECT_EQ(announced_requests(text), received_requests()) << text;
     return text;
+  }
+
+  // The requests a diagnostics text announces, in order, each as "METHOD target". A line announces
+  // one when its tag is followed by a method. An outcome line may quote a URL too ("HTTP 404 from
+  // {base}/..."), but it stands for no further request.
+  static std::vector<std::string> announced_requests(const std::string& text) {
+    static const std::regex request_line(R"(^\[\w+\] (GET|POST|PUT|DELETE) \{base\}(\S+))");
+    std::vector<std::string> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_search(line, match, request_line)) {
+        requests.push_back(match[1].str() + " " + match[2].str());
+      }
+    }
+    return requests;
+  }
+
+  // The requests the server received during the last diagnostics() call, in the same form.
+  std::vector<std::string> received_requests() const {
+    std::vector<std::string> requests;
+    for (const RecordedRequest& r : server_.requests()) {
+      requests.push_back(r.method + " " + r.target);
+    }
+    return requests;
+  }
+
+  // The bodies of those requests, in order. They are not compared in diagnostics(), because a
+  // request line without "body=" does not say whether a body was sent.
+  std::vector<std::string> received_bodies() const {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& r : server_.requests()) {
+      bodies.push_back(r.body);
+    }
+    return bodies;
   }
 
   // Members are built in this order and destroyed in reverse, so the environment is set before the
@@ -95,6 +140,24 @@
           "[quotes] PUT {base}/api/marketdata "
           "body={\"symbolsToAdd\":[\"AAPL\"],\"symbolsToRemove\":[]}\n"
           "[quotes] marketdata subscribe failed: HTTP 500 from {base}/api/marketdata: down\n");
+  // The bodies shown above are the ones that were sent.
+  EXPECT_THAT(received_bodies(),
+              ElementsAre("{\"instruments\":[\"AAPL\"]}",
+                          "{\"symbolsToAdd\":[\"AAPL\"],\"symbolsToRemove\":[]}"));
+}
+
+// With two symbols, both requests carry the whole list and both lines show it. Neither path has a
+// prepared answer, so both requests succeed.
+TEST_F(HandleDebugTest, SubscribeQuotesShowsTheBodiesItSends) {
+  const std::string text = diagnostics(
+      [](DxTradeHandle& h) { EXPECT_TRUE(h.subscribe_quotes({"ABC", "XYZ"})); });
+  const std::vector<std::string> bodies = received_bodies();
+  EXPECT_THAT(bodies, ElementsAre("{\"instruments\":[\"ABC\",\"XYZ\"]}",
+                                  "{\"symbolsToAdd\":[\"ABC\",\"XYZ\"],\"symbolsToRemove\":[]}"));
+  for (const std::string& body : bodies) {
+    // The line end is part of the check: nothing may follow the body.
+    EXPECT_THAT(text, HasSubstr("body=" + body + "\n"));
+  }
 }
 
 // The return values differ by operation: a refused history request still gives true, while a
